A quest holder's tooltip always comes from the skin text for the character of that name. A holder without such a text shows the raw key to the player, and the same holder cannot read differently in two locations. Let a holder's location properties carry an optional `tooltip`, either a skin text key or plain text, and an optional `tooltip_width` in pixels at which it wraps. Edits to both should show at once, as they do for `image`, but a holder that is fading out must stay without a tooltip. Holders that set neither keep today's tooltip.

`install_tooltip` builds one fixed text, `"root/characters/@" + name()`, and passes it to `make_text_tooltip`. The tooltip shows the skin's text under that key when there is one, and otherwise it shows the key as it stands. For a holder named `well` with no character entry in the skin, the player therefore reads `root/characters/@well`. Quest holders can be places as well as people, so a name without a character text is a plausible case.

The key also depends only on the holder's name. The constructor receives a location and binds `holder_` to that location's own property set, yet the tooltip takes nothing from it. If the same holder stands in two locations, both tooltips must read the same. The picture name already comes from that set through the `image` property with an updater, so the tooltip text belongs there too.

I add two optional properties to the same set, `tooltip` and `tooltip_width`. The text needs no special format, because `TextTooltip` already resolves a text that names a skin text and shows any other text as it is. A designer can therefore write a key that stays translatable, or plain words. The width goes to the existing `set_max_width`. A location's own text may be much longer than a character name, and the ordinary wrap at a third of the application's width may not suit it.

An empty text needs care. `TextTooltip` treats an empty text as a request for the skin text at its path plus `/text`, which here would be `root/tooltip/text`. Passing an unset property straight through would replace every current tooltip with that text. So the file-local helper `holder_tooltip` falls back to the character key when the property is empty. It also leaves `set_max_width` alone for a width below 1, so a set without these properties produces exactly the tooltip it produces today.

Two inputs show the difference. With `tooltip` set to `The old well` and `tooltip_width` set to `200`, the present code ignores both and still asks for `root/characters/@well`; the new code shows `The old well`, wrapped at 200. With both properties unset, the helper receives an empty text and 0, builds `root/characters/@well` and touches no width, so the result does not change. A width of `-5`, or a text such as `wide` that reads as 0, also falls below 1 and keeps the ordinary wrapping.

Live edits need more thought than the initial value. An updater runs once when it is registered and again after each change, and a change can arrive while the holder is fading out. `fade_out` removes the tooltip deliberately, so an updater that always installed one would bring it back on a holder that is leaving. I considered a flag for the fade direction, but it would need a new member in the class. The control already records the state: `tooltip()` is null after `fade_out` and non-null after `fade_in`. Each updater therefore replaces a tooltip only when one is present.

The same test covers construction. I register both updaters before the existing call to `install_tooltip`, while no tooltip should be set yet. Their immediate calls then do nothing, and `install_tooltip` creates the first tooltip once, from both stored values. An edit made while the holder is faded out is not lost either, because `fade_in` calls `install_tooltip`, which reads the properties again.

Each updater receives only its own value and reads the other one from `holder_`. I pass the received value on to the helper instead of calling `install_tooltip` from the updater, so the code does not depend on whether the property already stores the new text when its updaters run. Reading a property and creating a tooltip inside an updater should be safe, since the property lock is recursive so that updaters may open holders of their own. Replacing a tooltip while its popup is on screen probably works, because `fade_out` can already remove one at such a moment, but that is worth checking by hand in the visual editor.

One side effect is worth knowing. Reading a missing property creates it with its default, so a holder's set gains an empty `tooltip` and a `tooltip_width` of `0`, just as it already gains an empty `image`. Those defaults mean "not set" to the new code, so saving and reloading them changes no tooltip. The large figure of a holder stays as it is: it installs no tooltip and its property set belongs to the town screen, so a location's text has no place there.

A test should set `tooltip` before construction and compare the text of the installed `TextTooltip`, then repeat this without the property and expect the `root/characters/@` key. It should change `tooltip` on a shown holder and expect the new text, and clear it again to get the key back. The most important case calls `fade_out`, edits each property and expects `tooltip()` to remain null, then calls `fade_in` and expects the edited text. The wrap width has no getter, so a test can check it through the tooltip's dimensions with a long text.

@@ -1,7 +1,8 @@
 /*
  * Gives quest holders their pictures in two forms. The ordinary one takes its place and image name
  * from the location's properties, follows changes to that name and carries a tooltip while faded
- * in. The large one loads the talker picture named after the holder once, at construction.
+ * in. The tooltip names the character unless the same properties give a text of their own. The
+ * large one loads the talker picture named after the holder once, at construction.
  */
 #include "sunvale/questscreens/QuestHolderControl.h"
 
@@ -17,6 +18,11 @@
 {
 namespace
 {
+// Optional properties of a holder in its location: the tooltip's text, and the width in pixels at
+// which it wraps. An empty text and a width below 1 count as not set.
+const char* const tooltip_key = "tooltip";
+const char* const tooltip_width_key = "tooltip_width";
+
 // The folder is empty or ends in a slash, as in "talkers/", because it is joined to the name
 // directly. A name that is not plain gives null.
 Zest::Image* holder_picture(const std::string& folder, const std::string& name)
@@ -24,6 +30,20 @@
     if (!is_plain_name(name))
         return nullptr;
     return ResourceManager::instance()->get_image("quests", "data/game/towns/quests/" + folder + name);
+}
+
+// The location's text when it is set, else the character's key. Either one shows the skin's text
+// of that name when the skin has one, else it shows as it is.
+std::shared_ptr<lumo::TextTooltip> holder_tooltip(const std::string& name, const std::string& text,
+                                                  int max_width)
+{
+    // An empty text may not go through: the tooltip would take the skin's "root/tooltip/text".
+    const std::string shown = text.empty() ? "root/characters/@" + name : text;
+    std::shared_ptr<lumo::TextTooltip> result =
+        lumo::make_text_tooltip("root/tooltip", Zest::StringToWString(shown));
+    if (max_width > 0)
+        result->set_max_width(max_width);
+    return result;
 }
 } // namespace
 
@@ -38,6 +58,24 @@
     holder_->get_value("image", "",
                        properties::make_property_updater<const std::string&>(
                            [this](const std::string& file_name) { on_image_changed(file_name); }));
+    // These only replace a tooltip that is there: none is yet when they are registered, and a
+    // holder on its way out must not get one back.
+    holder_->get_value(tooltip_key, "",
+                       properties::make_property_updater<const std::string&>(
+                           [this](const std::string& text)
+                           {
+                               if (tooltip())
+                                   set_tooltip(holder_tooltip(name(), text,
+                                                              holder_->get_int(tooltip_width_key, 0)));
+                           }));
+    holder_->get_int(tooltip_width_key, 0,
+                     properties::make_property_updater<int>(
+                         [this](int max_width)
+                         {
+                             if (tooltip())
+                                 set_tooltip(holder_tooltip(name(), holder_->get_value(tooltip_key, ""),
+                                                            max_width));
+                         }));
     install_tooltip();
 }
 
@@ -45,11 +83,12 @@
 
 void QuestHolderControl::install_tooltip()
 {
-    // The skin's text under the key when it has one, else the key itself.
-    set_tooltip(lumo::make_text_tooltip("root/tooltip", Zest::StringToWString("root/characters/@" + name())));
+    set_tooltip(holder_tooltip(name(), holder_->get_value(tooltip_key, ""),
+                               holder_->get_int(tooltip_width_key, 0)));
 }
 
 // The tooltip is installed again because fade_out removes it; a holder on its way out shows none.
+// Installing reads the properties again, so edits made in the meantime show too.
 void QuestHolderControl::fade_in()
 {
     fade_towards(true);
@@ -59,6 +98,7 @@
 void QuestHolderControl::fade_out()
 {
     fade_towards(false);
+    // The updaters of the tooltip's properties take the missing tooltip as the sign to add none.
     set_tooltip(nullptr);
 }
 
